Long cadence expansions do not reliably react to a stop request. `expand_cadence` looks for one only while it writes the occurrences of a revisiting task type. A long list of requests without cadence is therefore built to the end, and some mixed lists are too. The function also spells out its splitting rules twice, once to count the result against the budget and once to build it, and only a comment keeps the two in step. Building should honour a stop request whatever kind of entry is being written, and the splitting rules should exist once. Entries, their order and the error texts stay as they are.

`expand_cadence` makes two passes over the requests. The first adds up how many entries the lowered list will have, and `lowered_budget_refusal` judges that total. The second builds the list after reserving `total` entries. Two things bother me here: the second pass notices a stop request only some of the time, and both passes carry their own copy of the rules that decide how a request is split.

The stop check first. `parallel::stop_requested_at(lowered.size())` stands in one place, the innermost loop over `k`, which runs only for a cadenced type. The branch for a request without cadence clones it, stamps `source_request_index` and continues. The branch for a type without cadence inside a split request pushes `split` and continues. Neither of these two branches looks at the flag.

That matters more than it seems, because of how `stop_requested_at` works. It reads the flag only when the index it gets is the last of a block of 4096, so at 4095, 8191 and so on. It is meant to be called for every item of a pass. If the item at such an index goes through a branch that does not call it, that look is lost, and the next chance comes 4096 entries later.

The simplest case is a list of 10,000 requests without cadence. Under the present lines every one of them takes the clone branch, so a stop that was requested before the call changes nothing and the full list comes back. Under the new lines the check runs for each entry. At index 4095 it sees the flag, and the function returns the failure "interrupted" with 4095 entries built and discarded.

The mixed case is less obvious. Take requests that each hold a cadenced Sample with three occurrences, followed by a Resolve. Each request yields four entries, and the Resolve always lands on an index that leaves remainder 3 when divided by 4. The indices 4095, 8191 and all later ones that look at the flag have the same remainder. So the present code never looks, however long the list grows within the budget, even though three quarters of its entries go through the loop that contains the check. With the new lines the Resolve entry is checked as well, and the pass ends at index 4095.

Now the duplicated rules. Both passes compute `cadenced` with the same `any_of`, both treat a request without cadence as one entry, and both call `cadence_occurrence_count` with the seconds of `revisit_interval()`. They agree today. The comment at the top of the file says that they must, since otherwise the refusal judges a different list from the one that is built. A change to the splitting rules in one pass alone would compile and would make `total` wrong without any sign of it.

I want the rules in one function that both passes use. `for_each_lowered_group` walks the requests and hands a visitor one `LoweredGroup` at a time: a whole request, or one task type of a split request together with its occurrence count. The counting pass adds `group.occurrences.count`. The building pass turns the same group into entries. Neither pass decides any longer whether a request is split or how often a type occurs.

An alternative would be to store the groups in a vector during counting and build from that vector. It would save computing the occurrence counts a second time, but it would allocate memory in proportion to the input before the budget has been checked. The file states that it allocates only after the refusal, and I want to keep that true. The counts are a few floating-point operations per type, so walking twice is cheap. The smallest fix, two more stop checks in the existing branches, would leave the duplicated rules where they are.

The visitor returns a `bool`, and the walk ends at the first `false`. The building pass needs this, because a `return` inside its lambda cannot leave `expand_cadence`. The function reads the result into `finished` and returns the failure from there, with the same "interrupted" text as now. The counting visitor always returns `true`, so the refusal still sees the complete total. I leave the counting pass without a stop check, since it writes no entries.

The group has to tell three cases apart. A null `type` means that the request stays whole. A `type` without `revisit_seconds` is a single look from a split request. A `type` with `revisit_seconds` is a cadenced one. I make the revisit an optional instead of inferring cadence from a count above one, because a cadenced type can occur exactly once, and its entry must still carry `occurrence_index` 0 and the truncation flag.

The whole request needs care in the other direction. It is a clone, so it brings along every field that the caller set, including `occurrence_index`, `earliest_start` and `cadence_truncated`. Today only `source_request_index` is overwritten on it. If I stamped the occurrence fields on every group, I would wipe those values. So they are written only inside the `group.revisit_seconds` branch, and the clone gets nothing but its source index.

The index type needs attention too. The present building loop uses a 32-bit `i`, which is safe because it runs after the refusal. The shared walk also runs before the refusal, and there a 32-bit counter compared with a larger `requests.size()` would wrap and never finish. So the walk counts in `std::size_t`, and only the building pass narrows the index for `source_request_index`. That is lossless: each request contributes at least one entry to the total, and the total has passed a limit of ten million by then.

For callers, the only visible difference is the earlier end after a stop. `scheduling_run.cpp` passes its requests straight to `expand_cadence`, so a run asked to stop while it lowers a long list without cadence can now get the failure from this function. Work outside any `StopScope` has no flag and is unaffected. The order of the entries follows the walk, which visits requests and their task types in the order in which the old loops did. The signature does not change.

A test should set a `StopFlag`, open a `StopScope`, and expand more than 4096 requests without cadence, expecting the "interrupted" failure. A second test should use the mix of three Sample occurrences and one Resolve, since a check missing from just the single-look branch would show up there. It is also worth pinning that a short list of fewer than 4096 entries still comes back complete under a set flag, and that a whole request keeps its own `earliest_start`. The existing expansion tests should cover the split entries and their order, though I still have to check how far they go.

@@ -2,15 +2,17 @@
  * Turns requests with revisiting task types into a flat list of single-occurrence requests. The
  * expansion measures the horizon, counts the whole result with the same occurrence formula that
  * later builds it, refuses an oversized total, and only then allocates. Occurrence times are
- * offsets from the horizon start, converted to whole nanoseconds. The counting loop and the
- * building loop have to apply the same rules, or the refusal would judge a different list from the
- * one built.
+ * offsets from the horizon start, converted to whole nanoseconds. The counting pass and the
+ * building pass both walk the requests through for_each_lowered_group, which alone holds the
+ * splitting rules, so that the refusal judges the very list that is built.
  */
 #include "scheduling/cadence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,42 @@
                   total, MAX_LOWERED_REQUESTS));
 }
 
+namespace {
+
+// Neighbouring entries of the lowered list with one origin: a request kept whole, or one task
+// type of a split request with all its occurrences.
+struct LoweredGroup {
+  std::size_t request_index = 0;
+  const SensorTaskType* type = nullptr;   // null when the request stays whole
+  std::optional<double> revisit_seconds;  // set for a cadenced type only
+  CadenceCount occurrences;
+};
+
+// Calls `visit` with each group in the order of the lowered list until it returns false; returns
+// whether the walk reached the end. A request without cadence stays whole with all its task
+// types; one cadenced type is enough to split a request into one group per type.
+template <class Visit>
+bool for_each_lowered_group(std::span<const SensorTaskRequest> requests, double horizon_seconds, Visit&& visit) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<SensorTaskType>& types = requests[i].task_types;
+    if (std::none_of(types.begin(), types.end(), is_cadenced)) {
+      if (!visit(LoweredGroup{i, nullptr, std::nullopt, {}})) return false;
+      continue;
+    }
+    for (const SensorTaskType& type : types) {
+      LoweredGroup group{i, &type, std::nullopt, {}};
+      if (is_cadenced(type)) {
+        group.revisit_seconds = span_seconds(*type.revisit_interval());
+        group.occurrences = cadence_occurrence_count(horizon_seconds, *group.revisit_seconds);
+      }
+      if (!visit(group)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::vector<SensorTaskRequest>, Error> expand_cadence(std::span<const SensorTaskRequest> requests,
                                                                     const ModifiedJulianDate& start,
                                                                     const ModifiedJulianDate& end,
@@ -70,15 +108,10 @@
   const double d = horizon->in_seconds();
   // Counted before anything is built.
   std::uint64_t total = 0;
-  for (const SensorTaskRequest& request : requests) {
-    const bool cadenced = std::any_of(request.task_types.begin(), request.task_types.end(), is_cadenced);
-    if (!cadenced) {
-      total += 1;
-      continue;
-    }
-    for (const SensorTaskType& type : request.task_types)
-      total += is_cadenced(type) ? cadence_occurrence_count(d, span_seconds(*type.revisit_interval())).count : 1;
-  }
+  for_each_lowered_group(requests, d, [&](const LoweredGroup& group) {
+    total += group.occurrences.count;
+    return true;
+  });
   if (auto refusal = lowered_budget_refusal(total)) return std::unexpected(std::move(*refusal));
 
   // One step past the hard band, held at the maximum so that the addition cannot wrap round to
@@ -87,37 +120,28 @@
       hard_band_cutoff == std::numeric_limits<std::uint32_t>::max() ? hard_band_cutoff : hard_band_cutoff + 1;
   std::vector<SensorTaskRequest> lowered;
   lowered.reserve(total);
-  for (std::uint32_t i = 0; i < requests.size(); ++i) {
-    const SensorTaskRequest& request = requests[i];
-    const bool cadenced = std::any_of(request.task_types.begin(), request.task_types.end(), is_cadenced);
-    // A request without cadence stays whole with all its task types; one cadenced type is enough
-    // to split a request into one entry per type.
-    if (!cadenced) {
-      SensorTaskRequest copy = request.clone();
-      copy.source_request_index = i;
-      lowered.push_back(std::move(copy));
-      continue;
-    }
-    for (const SensorTaskType& type : request.task_types) {
-      SensorTaskRequest split;
+  const bool finished = for_each_lowered_group(requests, d, [&](const LoweredGroup& group) {
+    const SensorTaskRequest& request = requests[group.request_index];
+    SensorTaskRequest split;
+    if (group.type == nullptr) {
+      split = request.clone();
+    } else {
       split.satellite = request.satellite;
       split.priority = request.priority;
-      split.task_types = {type};
+      split.task_types = {*group.type};
       split.allowed_sensors = request.allowed_sensors;
       split.effect_weight = request.effect_weight;
       split.mission_effect = request.mission_effect;
-      split.source_request_index = i;
-      if (!is_cadenced(type)) {
-        lowered.push_back(std::move(split));
-        continue;
-      }
-      const double revisit = span_seconds(*type.revisit_interval());
-      const CadenceCount count = cadence_occurrence_count(d, revisit);
-      for (std::uint64_t k = 0; k < count.count; ++k) {
-        if (parallel::stop_requested_at(lowered.size())) return std::unexpected(Error::failure("interrupted"));
+    }
+    // Fits: every request counts at least once towards the total accepted above.
+    split.source_request_index = static_cast<std::uint32_t>(group.request_index);
+    if (group.revisit_seconds) {
+      const double revisit = *group.revisit_seconds;
+      for (std::uint64_t k = 0; k < group.occurrences.count; ++k) {
+        if (parallel::stop_requested_at(lowered.size())) return false;
         SensorTaskRequest occurrence = split;
         occurrence.occurrence_index = static_cast<std::uint32_t>(k);
-        occurrence.cadence_truncated = count.truncated;
+        occurrence.cadence_truncated = group.occurrences.truncated;
         // The first occurrence keeps the request's own priority and gets no earliest start. Later
         // ones take the larger number: with a cutoff of 5, priority 2 becomes 6, while 9 stays 9.
         if (k > 0) {
@@ -126,8 +150,15 @@
         }
         lowered.push_back(std::move(occurrence));
       }
+      return true;
     }
-  }
+    // Asked for single entries too: the check looks at the flag only at certain list positions,
+    // and any kind of entry can fall on one.
+    if (parallel::stop_requested_at(lowered.size())) return false;
+    lowered.push_back(std::move(split));
+    return true;
+  });
+  if (!finished) return std::unexpected(Error::failure("interrupted"));
   return lowered;
 }
 
